A ControlSpec row names the frame its control lies in, and Form.h puts no condition on where that frame's row stands in the table. Today buildControls honours the name only if the frame comes earlier. If it comes later, the control silently lands on the window at the wrong position, and option buttons meant for separate frames exclude each other. Controls should end up in the frame they name wherever its row stands. Tables that already list frames first must build exactly as now, and a container name that matches nothing should still mean the window.

buildControls walks the table once and picks each control's parent with controls.value(entry.container, window). The controls hash holds only what earlier rows have put there, so the lookup depends on row order. A frame further down the table is indistinguishable from a misspelt name, and both give the window. The comment above the lookup admits this by saying that a frame must precede its contents.

The public description of ControlSpec says something else. It says that container names the frame the control lies in, that nullptr means the window itself, and that positions are relative to the container. It mentions no ordering rule. Someone writing a table from the header can therefore follow it faithfully and still get a broken window, with no sign of what went wrong.

The first symptom is geometry. Take a frame at left 1500, top 3000 and a text box at left 150, top 300 that names it, with the text box's row first. At 96 dpi, 15 twips make a pixel, so setGeometry puts the box at (10, 20). Under the present lines its parent is the window, so it sits near the window's top left corner, while the frame appears empty at (100, 200). With the frame as parent, the same (10, 20) is measured inside the frame, which is (110, 220) in the window.

The second symptom is worse, because it changes behaviour and not only looks. The option case keeps one exclusive QButtonGroup per parent widget, through groups[parent]. Suppose two frames each hold two options and all four option rows come before both frames. Every option then gets the window as parent, so all four join one group, and choosing a mode in one frame clears the choice in the other. With the right parents there are two groups of two, which is what the header promises when it says that options in one container exclude each other.

I want the lookup to be able to build what it needs. When a row names a container that is not yet in the hash, I search the table for the first row of kind Frame with that name, build it there and then, and carry on with the row that asked. If that frame names a frame of its own that is also missing, the same step applies to it, so nested frames work to any depth without special treatment.

The simpler idea is to run over the table twice, frames first and everything else second. That fails for a nested frame listed before its outer frame unless the frames are sorted among themselves, which is the same problem again. It would also create every frame ahead of every other control, even in tables that are fine today, and so change the order in which sibling widgets are created. Qt stacks siblings and chains keyboard focus in creation order, so I would rather not disturb it.

Another option is to create everything on the window and reparent afterwards. The option groups are keyed by parent at the moment an option is made, so they would have to be sorted out a second time, and the geometry would have to be applied again after the move. Choosing the right parent before the widget exists avoids both, and it lets the whole switch over entry.kind stay as it is.

Building on demand needs state shared between rows: the controls by name, the groups, and a record of which rows have been started. I put these in a small class, TableBuilder, in the anonymous namespace beside fitLabel, with the old loop body as its buildRow member. The header stays untouched, and buildControls keeps its signature, so callers such as the console's main window, which passes this and kControls, go on compiling as they do. buildControls becomes a thin function that runs the builder, then names the text boxes, then returns the hash.

For a table that already lists each frame before its contents, the result has to be identical. There the container is in the hash when it is asked for, so the table is never searched and the rows are built strictly in their own order. When a frame does have to come forward, only frames are ever moved. Labels, buttons, text boxes and options keep their turn relative to one another, so the tab order still follows the table.

A row must not be built twice. A frame that was brought forward is met again when the main loop reaches its own row, so each row is marked in started_ before anything else happens to it, and buildRow returns at once for a marked row. Marking it before the container is looked up also stops endless recursion when a table has frames that contain each other.

Such a ring is a mistake in the table, but it should still end in a window and not in a stack overflow. If frame A names B and B names A, with A listed first, A asks for B, B finds that A is started but not yet in the hash, and B falls back to the window; A then lands in B. Today A goes on the window and B goes in A. Neither arrangement is right, since there is no right one, so I accept that difference. A frame that names itself lands on the window, exactly as now.

Some lookups must keep their present answer. A container name that no row bears gives the window, because the final lookup still uses window_ as its default. A name already in the hash is used as it stands, whatever kind of control it belongs to. A later row that bears the name but is not a frame is not brought forward, so that case also gives the window, as it does now. I restrict the search to Kind::Frame because the header speaks only of frames as containers.

The hash keeps the first control entered under a name, which is why later options of an array are found only as NAME(INDEX). Since a frame can now be entered ahead of its row, the accurate wording is the first control built, and I adjust that comment. It only makes a difference if a frame shares its name with another kind of control, which a sensible table probably avoids. Text box naming still runs after all rows are built, so captions that come later than their box are found as before.

A test should build one small table twice, once with the frame first and once with it last, and compare each control's parent and geometry. It should also place options of two late frames before both of them, select one in each, and check that both stay checked. A nested pair listed inside out, an unknown container name, and two frames naming each other cover the rest; for the last of these, it is enough that the call returns and that both frames are in the hash.

@@ -1,7 +1,8 @@
 /*
  * Builds table-described windows from Qt widgets: buildControls turns each ControlSpec row into a
  * label, wrapping button, line box, multi-line box, frame or option button, places it in pixels
- * converted from twips, and returns the controls by name. Option buttons under one parent share an
+ * converted from twips, and returns the controls by name. Rows may stand in any order: a frame
+ * listed after its contents is built ahead of them. Option buttons under one parent share an
  * exclusive QButtonGroup, which each OptionButton keeps so deselect can lift exclusivity briefly.
  * Once every control exists, nameTextBoxes gives each text box an accessible name taken from
  * nearby captions. The other helpers read and set text and background colour across widget kinds,
@@ -21,6 +22,8 @@
 #include <QStylePainter>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "MultiLineBox.h"
 
@@ -98,15 +101,47 @@
   const int needed = metrics.horizontalAdvance(label->text()) + 4;
   if (needed > label->width()) label->resize(needed, label->height());
 }
-}  // namespace
-
-QHash<QString, QWidget*> buildControls(QWidget* window, std::span<const ControlSpec> table) {
-  QHash<QString, QWidget*> controls;
-  QHash<QWidget*, QButtonGroup*> groups;
-  for (const ControlSpec& entry : table) {
-    // A container is looked up among controls already built, so a frame must precede its contents
-    // in the table; an unknown container name falls back to the window.
-    QWidget* parent = entry.container ? controls.value(entry.container, window) : window;
+
+// Builds the controls of one window from its table. Rows are built in table order, except that a
+// frame listed after its contents is built when the first of them needs it. Only frames are ever
+// brought forward, so the other controls keep the table's order, and with it their tab order.
+class TableBuilder {
+ public:
+  TableBuilder(QWidget* window, std::span<const ControlSpec> table)
+      : window_(window), table_(table), started_(table.size(), false) {}
+
+  QHash<QString, QWidget*> buildAll() {
+    for (size_t row = 0; row < table_.size(); ++row) buildRow(row);
+    return controls_;
+  }
+
+ private:
+  // The first row that describes a frame of this name, wherever it stands in the table.
+  std::optional<size_t> frameRow(std::string_view name) const {
+    for (size_t row = 0; row < table_.size(); ++row)
+      if (table_[row].kind == Kind::Frame && name == table_[row].name) return row;
+    return std::nullopt;
+  }
+
+  // The widget a row's control lies in, built now if its frame comes later in the table. An
+  // unknown container name falls back to the window.
+  QWidget* parentFor(const ControlSpec& entry) {
+    if (!entry.container) return window_;
+    if (!controls_.contains(entry.container)) {
+      if (const auto row = frameRow(entry.container)) buildRow(*row);
+    }
+    // Still missing when frames name each other in a ring: the one that closes the ring goes on
+    // the window.
+    return controls_.value(entry.container, window_);
+  }
+
+  void buildRow(size_t row) {
+    // Marked before the container is sought, so a frame brought forward is not built again at its
+    // own row, and a ring of frames ends here.
+    if (started_[row]) return;
+    started_[row] = true;
+    const ControlSpec& entry = table_[row];
+    QWidget* parent = parentFor(entry);
     const QString caption = QString::fromLatin1(entry.caption ? entry.caption : "");
     QWidget* control = nullptr;
     switch (entry.kind) {
@@ -138,9 +173,9 @@
       }
       case Kind::Option: {
         auto* option = new OptionButton(caption, entry.index, parent);
-        // The reference into groups makes one group per parent widget, created with the first
+        // The reference into groups_ makes one group per parent widget, created with the first
         // option placed in it.
-        QButtonGroup*& group = groups[parent];
+        QButtonGroup*& group = groups_[parent];
         if (!group) {
           group = new QButtonGroup(parent);
           group->setExclusive(true);
@@ -148,7 +183,7 @@
         group->addButton(option);
         option->setGroup(group);
         control = option;
-        controls.insert(QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index), control);
+        controls_.insert(QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index), control);
         break;
       }
     }
@@ -157,10 +192,21 @@
     // The geometry is relative to the parent chosen above, the frame or the window.
     control->setGeometry(twips(entry.left), twips(entry.top), twips(entry.width), twips(entry.height));
     if (entry.kind == Kind::Label) fitLabel(static_cast<QLabel*>(control));
-    // The first control with a name keeps it, so later options of the same array are found only as
-    // NAME(INDEX).
-    if (!controls.contains(entry.name)) controls.insert(entry.name, control);
-  }
+    // The first control built with a name keeps it, so later options of the same array are found
+    // only as NAME(INDEX).
+    if (!controls_.contains(entry.name)) controls_.insert(entry.name, control);
+  }
+
+  QWidget* window_;
+  std::span<const ControlSpec> table_;
+  std::vector<bool> started_;  // by row: built, or being built further up the call stack
+  QHash<QString, QWidget*> controls_;
+  QHash<QWidget*, QButtonGroup*> groups_;
+};
+}  // namespace
+
+QHash<QString, QWidget*> buildControls(QWidget* window, std::span<const ControlSpec> table) {
+  const QHash<QString, QWidget*> controls = TableBuilder(window, table).buildAll();
   // Naming waits until every control exists, since a caption may come later in the table than its
   // box.
   nameTextBoxes(window);
